Direct shortcuts need both the custom mode and their own switch, but the test setup only describes losing the registration through a mode change. Add coverage for turning the switch off and on again in the custom mode, so a switch that stops working is noticed.

The comment in the settings helper says that direct shortcuts need `directShortcutsEnabled` and the custom mode together, but it only spells out one half: with the switch still on, changing to the running mode drops the registration. The other half is the setting a user turns off to keep the custom list without global hot keys. If the code looked at the mode alone, a check that only changes the mode would still pass. `LYDirectShortcuts` is documented as enabled for a custom list with the switch on, so the expected result is clear.

I want a separate test rather than more steps in a mode test, because a failure should say which of the two conditions broke. It stores the settings with Target on its shortcut, starts the switcher and first asserts that the registration exists. Without that assertion, an empty list later could simply mean that nothing was ever registered. The document it commits is a copy of the settings in force with only the switch changed, so the mode cannot be the cause.

With `directShortcutsEnabled` at 1, `registrationFor(KeyOne, CarbonCommand)` holds a value. After committing 0, `registrations()` should be empty and `press` should answer `nullopt`, which `SimHotKeys` gives when no hot key has the combination. Committing 1 again should bring the registration back. At present the helper supplies only the value 1, and its comment names only the mode change as a way to lose the registration.

The test should also pin down that the off state is saved, since a switch that came back on after a restart would be just as wrong. Reading the path through a fresh `LYSwitcherStore` checks the file rather than the switcher's memory. I leave out whether the combination still counts as taken while the switch is off, because that is a question of conflict rules. The helper's comment should mention both ways of losing the registration; its settings need no change.

@@ -58,7 +58,8 @@
         target["shortcutModifiers"] = 0x100000;
         settings["mode"] = LYModeCustom;
         // Direct shortcuts need this switch and the custom mode together: with the switch still
-        // on, changing to the running mode drops the registration.
+        // on, changing to the running mode drops the registration, and with the custom mode kept,
+        // turning the switch off drops it too.
         settings["directShortcutsEnabled"] = 1;
         settings["applications"] = QJsonArray{target};
         return settings;
@@ -181,6 +182,25 @@
     EXPECT_TRUE(hotKeys.registrationFor(KeyOne, CarbonCommand));
 }
 
+TEST_F(AppSwitcherTest, DirectShortcutsFollowTheirSwitchInTheCustomMode) {
+    store(customWithTarget());
+    launch("test.target", "Target");
+    start();
+    ASSERT_TRUE(hotKeys.registrationFor(KeyOne, CarbonCommand));
+
+    // Only the switch changes, so the mode cannot be what drops the registration.
+    QJsonObject changed = switcher->settings();
+    changed["directShortcutsEnabled"] = 0;
+    ASSERT_TRUE(switcher->commit(changed));
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_FALSE(hotKeys.press(KeyOne, CarbonCommand).has_value());
+    EXPECT_EQ(LYSwitcherStore(path()).settings(), changed) << "the switch stays off on disk";
+
+    changed["directShortcutsEnabled"] = 1;
+    ASSERT_TRUE(switcher->commit(changed));
+    EXPECT_TRUE(hotKeys.registrationFor(KeyOne, CarbonCommand));
+}
+
 TEST_F(AppSwitcherTest, AppBarKeyHidesTheFrontmostApplicationWithAWindow) {
     launch("test.other", "Other");
     SimApplication &target = launch("test.target", "Target");
